During a shooting range attempt, the desktop player can fire with the keyboard key, but a game controller's shoulder and trigger do nothing. Someone playing with a controller has to reach for the keyboard or the on-screen button. Let the right trigger and the right shoulder button fire too, one shot request per pull or press. A trigger already held when the attempt starts must not fire.

Update is where the range reads its input, and it asks for one thing: Input::GetKeyDown(ShootKey), while _shootingActive is set and _ammoLeft is above zero. The only other source of shots is the canvas button. Input already reports a game controller, with both button edges and trigger axes, but Update never asks for them. A player holding a controller can therefore pull the right trigger fully, to 1.0, and TryForceShoot is not called.

The right shoulder is easy, because GetGamepadButtonDown has the same one-frame meaning as GetKeyDown. The trigger is different: Input offers it only as a value from 0 to 1 and applies no dead zone. Testing that value against a limit on every frame would request a shot for as long as the trigger is held, which could spend a second bullet as soon as the pistol is ready again. I need to know whether the trigger was already pulled on the previous frame. That memory fits in a function-local static, because Input itself serves a single controller and the class declaration can stay as it is. This assumes one range is updating at a time, which is probably how rooms are built; two would share the one remembered state.

A single limit is also not enough, since a finger resting near it would cross it repeatedly. I count the trigger as pulled from 0.5 and as let go only below 0.3. Take the readings 0, 0.6, 0.45, 0.55, 0.2 and 0.7 on successive frames of a running attempt with ammunition left. Today they request no shot at all. With the two limits, 0.6 and 0.7 each request one, while 0.55 does not, because 0.45 never counted as a release. A single limit of 0.5 would have fired on 0.55 as well.

The order of evaluation matters. If the trigger were read only behind the _shootingActive check, one held since before the attempt would look newly pulled on the first active frame and would cost a bullet. So Update reads the input first, on every frame, and then applies the same two conditions as before. For the same reason the trigger is read before the || chain, which would otherwise skip it when the key is pressed. Trigger, shoulder and key pressed in the same frame still lead to one call, and that call goes through TryForceShoot like any other shot. The opening comment names only the key and the canvas button as sources, so it has to mention the gamepad.

A test can feed the readings above through Input::GamepadAxisMotion and check when ammoLeft drops, leaving enough time between pulls for the pistol to reload. It should also hold the trigger across StartShooting and expect no shot until it is released and pulled again. A shoulder press should cost one bullet. Because the remembered state outlives a scene, such a test should begin with a frame at 0. Whether another part of the game already uses these two controls during an attempt still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Runs one attempt at a time, from StartShooting to EndShooting. Shots come from the key or the
- * canvas button and both go through TryForceShoot, which spends the ammunition. Targets and the
+ * Runs one attempt at a time, from StartShooting to EndShooting. Shots come from key, gamepad or
+ * canvas button and all go through TryForceShoot, which spends the ammunition. Targets and the
  * end area report back through HitTarget, MissBullet and TargetLeft, and these reports count only
  * while _shootingActive is set. A win ends the attempt at once, while a loss goes through a
  * delayed Loose.
@@ -40,10 +40,34 @@
     return out;
 }
 
+// The trigger counts as pulled from the first value on and as let go only below the second, so a
+// finger resting near one limit does not fire again and again.
+constexpr float kTriggerPulled = 0.5f;
+constexpr float kTriggerReleased = 0.3f;
+
+// True in the one frame in which the right trigger goes from released to pulled. Input gives the
+// trigger only as an axis, so its last state is remembered here; call this once per frame.
+bool TriggerPulledThisFrame() {
+    static bool held = false;
+    const bool wasHeld = held;
+    held = Input::GetGamepadAxis(GamepadAxis::TriggerRight) >= (wasHeld ? kTriggerReleased : kTriggerPulled);
+    return held && !wasHeld;
+}
+
+bool ShootPressedThisFrame() {
+    // Read before the others, since || would skip it in a frame where the key goes down.
+    const bool trigger = TriggerPulledThisFrame();
+    return trigger || Input::GetKeyDown(ShootingRangeController::ShootKey) ||
+           Input::GetGamepadButtonDown(GamepadButton::RightShoulder);
+}
+
 }  // namespace
 
 void ShootingRangeController::Update() {
-    if (_shootingActive && _ammoLeft > 0 && Input::GetKeyDown(ShootKey)) TryForceShoot();
+    // Read between attempts too: a trigger held since before the start is then known as held and
+    // does not spend a bullet in the first frame.
+    const bool shootPressed = ShootPressedThisFrame();
+    if (_shootingActive && _ammoLeft > 0 && shootPressed) TryForceShoot();
 }
 
 void ShootingRangeController::StartShooting() {
